The reduced sweeping swipe test derives its expected values inside the test body, for one window length and one reduced size. Odd sizes are therefore not compared, most output names go unchecked, and the case that keeps every sample compares only the sorted ones. The full and reduced records should also be tested on more than one window, because leftovers from an earlier window would go unnoticed. Please extend the tests to cover odd and whole-window reduced sizes, each output position's value and name, and consecutive windows through one record. Keep the existing checks.

The reduced test builds its expected vector in place. The lambdas `coefficients` and `order_statistics` append to a local `want`, and the loop over sub-vectors 2, 4 and 6 supplies the spectral parts. The computation is sound, but it is tied to one test body, so no other case can use it. Its comments describe a sub-vector of 32 values and a count of 6, and for the spectral parts the count is 3.

These sizes are easy ones. With an even reduced size, `r / 2` is exact, so the rounding of that division is never exercised. A program that rounded the spectral count up would produce the same output here. The length check in the sizes test has the same weakness: it asks only for a reduced size of 10 and expects 50, which is also simply five times 10.

An odd example shows the difference. For n = 15 and r = 7, the first two parts hold 7 values each and the six spectral parts hold 3 each, which gives 14 + 18 = 32 values. Five times 7 would be 35. Today nothing states the value 32. I want it both as a direct expectation on `sweeping_swipe_params_compute_output_length` and as the length of a real output.

The same example gives useful index values. Picking 7 of 15 sorted samples with `j * (len - 1) / (count - 1)` means j·14/6 in integer division, which selects 0, 2, 4, 7, 9, 11 and 14. The spectral parts have 7 values, of which 3 are picked, at 0, 3 and 6. The uneven steps in the first list are a good test of truncation.

The names have a gap too. The table in the reduced test jumps from position 15 to position 18, so position 16 has no expected name. By the pattern of its neighbours it should read "sweeping swipe 16: sort(powspec) 1 of 3". An off-by-one in the running number within a part would pass as long as the listed entries were right.

The last test has a comment, outside the lines I touch, that probably promises the coefficients as well. What its loop compares is `p.output.data[4 + j]` against the sorted samples, for four values of j. With r = n = 4 the output has 8 + 12 = 20 values, so the four coefficients before that range and the twelve spectral values after it are not compared at all.

The remedy for all of this is one reference for the reduced feature. I move the two lambdas into a function, `reference_reduced`, that takes a `full_reference` and the reduced size. It returns each value together with its name. Producing both in one step matters, because the position in the name is then the number of values already produced, and the two lists cannot drift apart.

I considered running the present test body in a loop over sizes. That would leave the lambdas where they are, but the whole-window case at the end could not use them, and the hand-written name table fits only one layout. I also considered comparing the output with what `sweeping_swipe_full_params_get_sub` returns. That would make the program its own reference for the sub-vectors, which is weaker than computing them from the definition.

The hand-written table stays. Its entries are literal strings and do not depend on my composed pattern, so they guard the reference itself against a mistake in the wording. The check over all positions is added after it. The exact comparisons of the first and last order statistics stay as well, since they are stricter than the tolerance of 1e-9.

The second need concerns state. In the lines at the end of the full test, the input and the record are freed together for each size, so a record is discarded after its window. A feature record is meant to be set up once and fed window after window, and it owns buffers that could carry something over. I therefore add a test that sends three windows through one full record: a random one, a constant one, and the random one again.

The constant window is a sharp probe. With every sample at 2.0, the weighted mean is 2 and each deviation is 0. Sub-vectors 0 and 1 are then 2 throughout, the power spectrum is 0, and both logarithmic spectra equal log(0.001), about -6.9078. Any residue from the random window before it would shift these values, whereas a second random window could hide a small error less obviously. Repeating the first window at the end checks that the flat one leaves nothing behind either.

For the reduced feature I use four shapes: 15 with 7, 16 with 16, 25 with 5, and 64 with 10. The second keeps every sample and the third takes just two order statistics per spectrum, the smallest and the largest. Each shape feeds two different random windows through one record and compares all values and names after each. The smoothing settings vary as well, so even and odd extension lengths both occur. A trace message gives n and the reduced size, because a bare index in a failure would not tell me which shape it belongs to.

Some limits are deliberate. The reference keeps its branch for a count of 1, which picks index 0, but none of my shapes reaches it: the smallest spectral count is 2. I have no existing check that confirms the program's behaviour there, so I do not pin it. I also use a floor of 1e-3 in the new cases, because a small floor magnifies rounding errors in the logarithm, and I want to keep the existing tolerance without strain.

In the whole-window case I add one comparison of the complete output against the reference, with smoothing size 1 and one pass. That setting extends the spectrum by nothing and averages single values, so the smoothed logarithmic spectrum equals the unsmoothed one. The sorted-sample loop remains in front of it, because it compares against the record's own sub-vector exactly. Only the tests change, and they use the same library functions as before.

@@ -1,6 +1,7 @@
 // The sweeping swipe feature vectors against a computation written from
 // their definition: windowed signal, spectra, smoothing, cosine transforms
-// and order statistics, with their sub-vector layout and names.
+// and order statistics, with their sub-vector layout and names, for even
+// and odd sizes and for consecutive windows through one record.
 #include "fex.h"
 #include "reference.h"
 
@@ -51,6 +52,45 @@
     std::sort(r.sub[s].begin(), r.sub[s].end());
   }
   return r;
+}
+
+// The reduced feature: each value and, at the same index, the name of its position.
+struct reduced_reference {
+  std::vector<double> values;
+  std::vector<std::string> names;
+};
+
+reduced_reference reference_reduced(const full_reference &full, int r) {
+  reduced_reference out;
+  auto add = [&](double value, const std::string &kind, int j, int count) {
+    out.names.push_back("sweeping swipe " + std::to_string(out.values.size()) + ": " + kind + " " +
+                        std::to_string(j) + " of " + std::to_string(count));
+    out.values.push_back(value);
+  };
+  // Prepends 0, cosine-transforms, and scales by sqrt(2·len − 2): a sub-vector of 32 gives 33
+  // values and a divisor of 8.
+  auto coefficients = [&](const std::vector<double> &sub, const std::string &signal, int count) {
+    std::vector<double> t{0.0};
+    t.insert(t.end(), sub.begin(), sub.end());
+    std::vector<double> c = ref::cosine_transform(t);
+    double norm = std::sqrt(2.0 * (double)t.size() - 2);
+    for (int i = 0; i < count; i++) add(c[i] / norm, "cost(" + signal + ")", i, count);
+  };
+  // Indices j·(len − 1)/(count − 1) in integer division: len 32, count 6 picks 0, 6, 12, 18, 24,
+  // 31; count 1 picks index 0.
+  auto order_statistics = [&](const std::vector<double> &sorted, const std::string &signal, int count) {
+    const int len = (int)sorted.size();
+    for (int j = 0; j < count; j++)
+      add(sorted[count > 1 ? j * (len - 1) / (count - 1) : 0], "sort(" + signal + ")", j, count);
+  };
+  // Sub-vectors 2s and 2s + 1 hold signal s and its sorted copy; the spectral ones get r/2 values.
+  const std::string signals[] = {"orig", "powspec", "log(powspec)", "log(smooth(powspec))"};
+  for (int s = 0; s < 4; s++) {
+    const int count = s == 0 ? r : r / 2;
+    coefficients(full.sub[2 * s], signals[s], count);
+    order_statistics(full.sub[2 * s + 1], signals[s], count);
+  }
+  return out;
 }
 
 TEST(SweepingSwipeFull, SubVectorsFollowTheirDefinitions) {
@@ -88,6 +128,28 @@
   }
 }
 
+TEST(SweepingSwipeFull, OneRecordServesConsecutiveWindows) {
+  const int n = 16;
+  const std::vector<double> first = ref::random_stream(n, 5, -3, 3);
+  sweeping_swipe_full_params p;
+  sweeping_swipe_full_params_init(&p, n, 3, 2, 1e-3);
+  // The constant window has no deviations and an empty spectrum, so anything left over from the
+  // window before it would show; then the first window must give its own values again.
+  for (const auto &x : {first, std::vector<double>(n, 2.0), first}) {
+    cvector in;
+    cvector_init_from_double(&in, x.data(), n);
+    sweeping_swipe_full(&p, &in);
+    full_reference want = reference_full(x, 3, 2, 1e-3);
+    const double *start = p.output.data;
+    for (int s = 0; s < 8; s++) {
+      ref::expect_close(start, want.sub[s], 1e-9, "sub-vector " + std::to_string(s));
+      start += want.sub[s].size();
+    }
+    cvector_free(&in);
+  }
+  sweeping_swipe_full_params_free(&p);
+}
+
 TEST(SweepingSwipeReduced, CoefficientsOrderStatisticsAndNames) {
   const int n = 32, r = 6;
   std::vector<double> x = ref::random_stream(n, 77, -2, 2);
@@ -102,30 +164,8 @@
   sweeping_swipe(&p, &in);
   full_reference full = reference_full(x, 2, 1, 1e-4);
 
-  std::vector<double> want;
-  // Prepends 0, cosine-transforms, and scales by sqrt(2·len − 2): sub-vector 0 of 32 gives 33
-  // values and a divisor of 8.
-  auto coefficients = [&](const std::vector<double> &sub, int count) {
-    std::vector<double> t{0.0};
-    t.insert(t.end(), sub.begin(), sub.end());
-    std::vector<double> c = ref::cosine_transform(t);
-    double norm = std::sqrt(2.0 * (double)t.size() - 2);
-    for (int i = 0; i < count; i++) want.push_back(c[i] / norm);
-  };
-  // Indices j·(len − 1)/(count − 1) in integer division: len 32, count 6 picks 0, 6, 12, 18, 24,
-  // 31; count 1 picks index 0.
-  auto order_statistics = [&](const std::vector<double> &sorted, int count) {
-    const int len = (int)sorted.size();
-    for (int j = 0; j < count; j++)
-      want.push_back(sorted[count > 1 ? j * (len - 1) / (count - 1) : 0]);
-  };
-  coefficients(full.sub[0], r);
-  order_statistics(full.sub[1], r);
-  for (int s : {2, 4, 6}) {
-    coefficients(full.sub[s], r / 2);
-    order_statistics(full.sub[s + 1], r / 2);
-  }
-  ref::expect_close(p.output.data, want, 1e-9);
+  reduced_reference want = reference_reduced(full, r);
+  ref::expect_close(p.output.data, want.values, 1e-9);
   // The first and last order statistics are the extremes.
   EXPECT_EQ(p.output.data[r], full.sub[1].front());
   EXPECT_EQ(p.output.data[2 * r - 1], full.sub[1].back());
@@ -139,13 +179,43 @@
       {21, "sort(log(powspec)) 0 of 3"}, {24, "cost(log(smooth(powspec))) 0 of 3"},
       {29, "sort(log(smooth(powspec))) 2 of 3"}};
   for (const auto &[i, name] : names) EXPECT_EQ(p.names[i], "sweeping swipe " + std::to_string(i) + ": " + name);
+  // The positions between them follow the same pattern.
+  for (int i = 0; i < p.output.length; i++) EXPECT_EQ(p.names[i], want.names[i]);
   cvector_free(&in);
   sweeping_swipe_params_free(&p);
+}
+
+TEST(SweepingSwipeReduced, OtherSizesOverConsecutiveWindows) {
+  // Odd n and r; r = n, which keeps every sample; two order statistics per spectrum (r = 5); and a
+  // longer window. Each record takes two windows in a row.
+  const struct {
+    int n, r, smooth_size, smooth_times;
+  } shapes[] = {{15, 7, 3, 2}, {16, 16, 2, 1}, {25, 5, 3, 1}, {64, 10, 3, 2}};
+  for (const auto &[n, r, smooth_size, smooth_times] : shapes) {
+    SCOPED_TRACE("n " + std::to_string(n) + ", reduced_size " + std::to_string(r));
+    sweeping_swipe_params p;
+    sweeping_swipe_params_init(&p, n, r, smooth_size, smooth_times, 1e-3);
+    EXPECT_EQ(p.output.length, sweeping_swipe_params_compute_output_length(r));
+    for (int seed : {1, 2}) {
+      std::vector<double> x = ref::random_stream(n, seed, -2, 2);
+      cvector in;
+      cvector_init_from_double(&in, x.data(), n);
+      sweeping_swipe(&p, &in);
+      reduced_reference want = reference_reduced(reference_full(x, smooth_size, smooth_times, 1e-3), r);
+      ASSERT_EQ(p.output.length, (int)want.values.size());
+      ref::expect_close(p.output.data, want.values, 1e-9);
+      for (int i = 0; i < p.output.length; i++) EXPECT_EQ(p.names[i], want.names[i]);
+      cvector_free(&in);
+    }
+    sweeping_swipe_params_free(&p);
+  }
 }
 
 TEST(SweepingSwipeReduced, SizesAndMessages) {
   // With r = 10: 2·10 + 6·5 = 50.
   EXPECT_EQ(sweeping_swipe_params_compute_output_length(10), 5 * 6 + 20);
+  // An odd r is halved downwards for the spectral parts: 2·7 + 6·3 = 32.
+  EXPECT_EQ(sweeping_swipe_params_compute_output_length(7), 3 * 6 + 14);
   sweeping_swipe_params p;
   sweeping_swipe_full_params f;
   ref::expect_refusals({
@@ -169,6 +239,10 @@
   // sub-vector 1.
   sweeping_swipe_full_params_get_sub(&p.full, 1, &length, &sorted);
   for (int j = 0; j < 4; j++) EXPECT_EQ(p.output.data[4 + j], sorted[j]);
+  // The coefficients and the spectral parts too; smoothing size 1 leaves the spectrum as it is.
+  reduced_reference want = reference_reduced(reference_full(std::vector<double>(x, x + 4), 1, 1, 0.1), 4);
+  ASSERT_EQ(p.output.length, (int)want.values.size());
+  ref::expect_close(p.output.data, want.values, 1e-9);
   cvector_free(&in);
   sweeping_swipe_params_free(&p);
 }
